The paper check for the multi-script text with colour emoji compares totals: as many rows as display lines, and as many pictures as emoji glyphs. An emoji printed in the wrong line, two emoji printed on top of each other, or a text line that leaves no ink would pass unnoticed, although the test promises each emoji in its row. Check the page line by line instead: each line's emoji appear in that line's row, none lies on its neighbour, and every line that is not blank leaves ink. A failure should point at the line concerned.

The comment above everyGlyphOnPaper promises that every colour emoji is drawn as its picture in its row. The assertions below it are weaker than that. One compares page.rows() with the number of display lines, and the other compares page.pictures.size() with the sum that colourGlyphs returns for all lines together. Neither of them connects a particular picture with a particular line.

Suppose a text has two lines, the first with one emoji beside its text and the second with text only. If the printer path draws that picture beside the second line, the page still has two baselines and one picture. The present checks then compare 2 with 2 and 1 with 1, and the test passes on a wrong page. With one count per line, the page gives the list 0, 1 and the screen gives 1, 0, and the comparison fails at index 0.

The information is already there, but it is thrown away. Page::rows() decides for each picture whether a row lies within its height, and then keeps only the number of distinct positions. colourGlyphs lays out each line separately, and then adds everything into one int. So I keep what both functions already work out, and I do not need to read anything more from the PDF.

I make colourGlyphs return a QList<int> with one entry per line. The rule for a colour glyph stays the same: the run's raw font has the family emojiFamily, and its glyph indexes are counted. A line without emoji contributes 0, so the list always has as many entries as lines and can be compared directly with a list built from the rows.

I make rows() return a list of Row values, each with its y and its pictures. A QMap keyed by the y position suits this, because it keeps the rows sorted from the top down and merges equal baselines, which std::sort and std::unique do today. The order is safe to rely on, since y grows downwards in these coordinates: a picture's bottom is its larger y, and the rows are already compared against that.

Assigning a picture needs more care than the present any_of, which only asks whether some row lies between top() and bottom(). A tall picture can contain two baselines. With baselines at 100 and 120 and a picture from 98 to 124, any_of is satisfied by 100, which is the wrong line. An emoji stands mostly above its baseline and only a little below it, so the right row is the lowest one within the picture's height. upperBound(picture.bottom()) followed by one step back gives 120 here.

If that lowest candidate lies above picture.top(), no row lies within the picture at all, and the picture opens a row at its own bottom(), as it does now. A picture from 130 to 146 after the baseline at 120 therefore gives a new row at 146. A row exists within the range exactly when the largest y not below bottom() is at least top(), so the number of rows is the same as before for any page.

The total number of pictures is no longer compared on its own, but nothing is lost by that. Every picture goes into exactly one row, so when the two lists are equal, their sums are equal too. The row count is still compared first, which also means that later code may use a row's index to look up the line in screen.lines.

Counting per row still leaves one fault uncovered: two pictures of one line drawn at the same place. The count would be right, and the ink check would pass for both rectangles, because each sees the same pixels. I sort a row's pictures by their left edge and require each one to start no further left than the centre of the one before it. With two pictures 20 wide at x 50, the second left edge is 50 and the first centre is 60, so the check fails; at x 50 and 70 it passes.

I choose the centre and not the right edge on purpose. A bitmap glyph can be a little wider than its advance, and rounding to printer pixels can make neighbours touch or overlap slightly. That is normal typesetting, so the test should not object to it. Sorting by position also keeps the check independent of the order in which the pictures are drawn, which matters for right-to-left text.

The last gap is the text itself. Only the picture rectangles are looked at in the rendered image, while text rows are known just from their positions in the content and from the font boxes. I add a check that each row has ink on the rendered page. For each row I take the strip across the full page width from the middle between the previous row and this one down to this row's y. With rendered rows at 40 and 60, that is the strip from 50 to 60.

Using only the lower half of that distance keeps most descenders of the row above out of the strip, since they would otherwise hide an empty row. Letters stand on their baseline, so their ink is in this half. For the first row the distance is measured from the top of the page. A row of pictures alone ends at its bottom edge, so the strip covers part of those pictures. I skip lines that consist of white space, because they may rightly draw nothing.

An alternative would be to extract the text of the page and compare it with the lines. That would say what characters the PDF declares, but not whether they are visible, and the extraction of shaped or right-to-left scripts probably differs from the source text in harmless ways. Comparing the page image with the screen pixel by pixel is also too strict, because the resolution and rasterizer differ. Positions and ink answer the question that this test asks.

Failures become easier to trace as well. QCOMPARE on two lists names the first index that differs, which is the line's index, and the two new QVERIFY2 checks give the line number in their messages. The existing check for blank pictures keeps its threshold and its message. All of this pins down properties that a correct page already has, so the program itself needs no change; I still have to run the test against the print server to confirm that the fixture satisfies it.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QMap>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,18 +61,21 @@
     }
 };
 
-// The glyphs of the colour emoji font in `lines` as laid out in `font`.
-int colourGlyphs(const QStringList& lines, const QFont& font)
-{
-    int glyphs = 0;
+// The number of glyphs of the colour emoji font in each of `lines` as laid out in `font`.
+QList<int> colourGlyphs(const QStringList& lines, const QFont& font)
+{
+    QList<int> glyphs;
     for (const QString& line : lines) {
         QTextLayout layout(line, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns())
-            glyphs +=
-                run.rawFont().familyName() == emojiFamily ? int(run.glyphIndexes().size()) : 0;
+        int colour = 0;
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+            if (run.rawFont().familyName() == emojiFamily)
+                colour += int(run.glyphIndexes().size());
+        }
+        glyphs << colour;
     }
     return glyphs;
 }
@@ -126,19 +130,32 @@
         return page;
     }
 
-    // The rows drawn: the text baselines, and the rows of pictures with no text beside them.
-    int rows() const
-    {
-        QList<double> rows = baselines;
+    // A row drawn, with the pictures in it from left to right.
+    struct Row {
+        double y; // its text baseline; without text, the bottom of the picture that opened it
+        QList<QRectF> pictures;
+    };
+
+    // The rows drawn, from the top down: the text baselines, and the rows of pictures with
+    // no text beside them.
+    QList<Row> rows() const
+    {
+        QMap<double, QList<QRectF>> found;
+        for (const double baseline : baselines)
+            found.insert(baseline, {});
         for (const QRectF& picture : pictures) {
-            const bool besideText = std::any_of(rows.begin(), rows.end(), [&](double y) {
-                return y >= picture.top() && y <= picture.bottom();
-            });
-            if (!besideText)
-                rows << picture.bottom();
-        }
-        std::sort(rows.begin(), rows.end());
-        return int(std::unique(rows.begin(), rows.end()) - rows.begin());
+            // The lowest row within the picture's height: a tall one may reach the row above.
+            const auto below = found.upperBound(picture.bottom());
+            const bool inRow = below != found.begin() && std::prev(below).key() >= picture.top();
+            found[inRow ? std::prev(below).key() : picture.bottom()] << picture;
+        }
+        QList<Row> rows;
+        for (auto row = found.begin(); row != found.end(); ++row) {
+            std::sort(row->begin(), row->end(),
+                      [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+            rows << Row{row.key(), *row};
+        }
+        return rows;
     }
 };
 
@@ -202,8 +219,9 @@
         QCOMPARE(after.colour, before.colour);
     }
 
-    // Each display line on a row of its own, every colour emoji drawn as its picture in
-    // its row, and no font on paper without outlines.
+    // Each display line on a row of its own, with ink in it unless the line is blank; every
+    // colour emoji drawn as its picture in the row of its line, none on top of another; and
+    // no font on paper without outlines.
     void everyGlyphOnPaper()
     {
         Memo* memo = Form1->Memo1;
@@ -219,8 +237,19 @@
         QTemporaryDir folder;
         constexpr int dpi = 100;
         const Page page = Page::of(pdf, folder.path(), dpi);
-        QCOMPARE(page.rows(), int(screen.lines.size()));
-        QCOMPARE(page.pictures.size(), colourGlyphs(screen.lines, memo->font()));
+        const QList<Page::Row> rows = page.rows();
+        QCOMPARE(rows.size(), screen.lines.size());
+        QList<int> picturesInRow;
+        for (const Page::Row& row : rows)
+            picturesInRow << int(row.pictures.size());
+        QCOMPARE(picturesInRow, colourGlyphs(screen.lines, memo->font()));
+        // Neighbours may touch or overlap a little, but not by half a picture.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QList<QRectF>& pictures = rows[i].pictures;
+            for (int j = 1; j < pictures.size(); ++j)
+                QVERIFY2(pictures[j].left() >= pictures[j - 1].center().x(),
+                         qPrintable(u"line %1: picture %2 lies on the one before it"_s.arg(i).arg(j)));
+        }
         QVERIFY(!page.fontBoxes.isEmpty());
         for (const QString& box : page.fontBoxes)
             QVERIFY2(!box.contains(QRegularExpression(u"\\[\\s*0\\s+0\\s+0\\s+0\\s*\\]"_s)),
@@ -237,6 +266,19 @@
             QVERIFY2(countPixels(rendered, area, inked) * 5 >= area.width() * area.height(),
                      qPrintable(u"blank picture at %1,%2"_s.arg(area.x()).arg(area.y())));
         }
+        // The ink of a row is looked for in the lower half of its distance from the row
+        // before, away from what hangs down from that one.
+        double above = 0; // the row before on the rendered page, or the top of the page
+        for (int i = 0; i < rows.size(); ++i) {
+            const double y = page.toRendered.map(QPointF(0, rows[i].y)).y();
+            const double middle = (above + y) / 2;
+            const QRect area = QRectF(0, middle, rendered.width(), y - middle).toAlignedRect();
+            above = y;
+            if (screen.lines[i].trimmed().isEmpty())
+                continue;
+            QVERIFY2(countPixels(rendered, area, inked) > 0,
+                     qPrintable(u"line %1: no ink above %2"_s.arg(i).arg(y)));
+        }
     }
 
 private:
